ScanGetMyGamesReply gives nothing for some replies that are in the plain form its header promises to read. If any namespace declaration has a value with a predefined entity, a character reference, a raw space, tab or newline, or a character beyond ASCII, the whole reply is declined, even when the declaration has nothing to do with the games. The full XML reader then has to read the reply again from the start. Such declarations should be read under XML's rules for attribute values, and a namespace should be recognised by its decoded URI. Malformed values and reserved URIs must still decline.

The header describes the plain form as UTF-8, elements whose only attributes are namespace declarations, and text with the predefined entities and character references. For such a reply it promises the games the full XML reader gives. readNamespaceDeclaration is narrower than that promise. Its loop over the value declines on any byte below 0x21, any byte from 0x7F upwards, and on '<' and '&'.

Of those, only '<', the control characters and a raw carriage return deserve a refusal here. An ampersand that starts a valid reference, a space, a tab, a newline and a well-formed UTF-8 sequence are all legal in an attribute value. The comment above the loop says that there are no references and no blanks to normalise, so the loop refuses these values instead of handling them.

The effect is out of proportion to the cause. Decline gives up the whole reply, and the declaration at fault may bind a prefix that no game element uses. The user still gets the games, because the full reader takes over when the scanner returns nothing. However, the reply is then read a second time, and the fast path is lost for every reply from a server that writes such a declaration.

Take a reply that declares xmlns:x="urn:notes?a=1&amp;b=2" on its root and is plain otherwise. Under the present lines the loop passes "urn:notes?a=1", reaches '&' and declines, so ScanGetMyGamesReply returns no value. With the new lines the value decodes to "urn:notes?a=1&b=2", the prefix x is bound to a namespace the scanner has no interest in, and reading goes on to the games.

The second example shows why accepting the bytes is not enough. Suppose the default namespace is the service URI with its last slash written as "&#47;". Today the '&' declines. If I only relaxed the loop and kept the raw view, the stored URI would hold "&#47;" literally and m_uri would not equal XfccNamespace. The is check for GetMyGamesResponse would then fail, and the reply would still decline. The comparison has to use the decoded value, which equals XfccNamespace.

The raw view also matters for the reserved URIs. The present check compares undecoded bytes, which is sound only because no reference gets that far. Once references are accepted, a reserved URI with one character written as a reference would slip past that comparison. So the decoding has to come before the reserved check as well as before the service and SOAP comparisons.

Decoding raises the question of storage, because Binding holds its URI as a view into the reply and a decoded URI has no bytes there to point at. One option is to keep decoded strings alive beside the bindings and point the views at them. That works, but it adds a lifetime rule for strings whose content is needed only once.

The scanner only ever asks four things of a URI: whether it is empty, whether it is XfccNamespace, whether it is SoapEnvelopeNamespace, and whether it is reserved. The last one declines at once. I therefore classify the URI when the declaration is read and let Binding keep a small enum value: None, Service, SoapEnvelope or Other. The decoded characters can then live in one reused buffer, and resolve copies an enum value instead of a view. The checks on element names also stop comparing URI strings.

For the decoding itself I considered sending the value through appendText, which already resolves references in text. The rules differ, though: "]]>" is forbidden in text but legal in an attribute value, and a raw tab or newline in an attribute becomes a space while text keeps it. The present loop also lets '>' through, so appendText as it is would start to decline a value containing "]]>" that is accepted today. A short loop of its own, calling the existing reference and utf8Sequence helpers, keeps the text path untouched.

The normalisation of blanks needs one distinction. A raw tab or newline becomes a space, while a tab written as "&#9;" stays a tab, because XML normalises only the raw character. Neither form can make a URI equal to one of the known ones, since those contain no blanks. A service URI with a trailing space is therefore classed as Other, not as the service's namespace.

Several refusals stay. A missing closing quote declines, now through memchr finding nothing. A raw '<', a control character, DEL and a raw carriage return decline in the new loop. Malformed references and bad UTF-8 should decline inside the two helpers, probably by the same limits that hold for text, which is the consistency I want. An empty value still resets the default namespace and still declines for a prefix.

The rest follows from the enum. The calls to is in games name a Namespace instead of a URI, and inServiceNamespace accepts None and Service, which matches the present test for an empty or equal m_uri. The check for a prefix declared twice looks only at prefix and depth, so it keeps its lines. The comments that mention m_uri, or that call URIs views into the reply, have to be corrected too.

Callers keep the same signature. The visible difference is that ScanGetMyGamesReply now returns games for these replies where it returned nothing. The envelope code uses the scanned games whenever there are any, so these games have to agree with the full reader's. An existing test that expects such a declaration to decline would contradict the header's description, and that still has to be checked in the envelope tests.

Tests should compare the scan with the full reader for an unrelated prefix bound to a URI containing "&amp;", one containing a non-ASCII letter, and one containing a raw space or newline. A further case should spell the service URI with "&#47;" and expect the games. On the refusing side, I would pin down a raw '<' in the value, an unterminated reference, a prefix bound to an empty value, and a reserved URI with one character written as a reference.

@@ -4,8 +4,9 @@
  * Body, GetMyGamesResponse, then the XfccGame elements of GetMyGamesResult. The Scanner pulls
  * tokens from next(), tracks open elements and namespace declarations on two stacks, and resolves
  * each start tag's name. It reads each game's field elements into XfccGame through the
- * XfccGameFields table. Names, URIs and raw text are views into the reply, which must outlive the
- * Scanner.
+ * XfccGameFields table. Names and raw text are views into the reply, which must outlive the
+ * Scanner. A namespace URI is decoded when its declaration is read, and only which of the known
+ * namespaces it names is kept.
  */
 #include "service/games_reply_scanner.h"
 
@@ -47,11 +48,11 @@
         readProlog();
         // The root must be the SOAP Envelope. findChild then skips any other children of the
         // Envelope, and the first element inside Body must be the response.
-        if (nextBesideText() != Token::Start || !is(SoapEnvelopeNamespace, "Envelope"))
-            Decline();
-        if (!findChild([this] { return is(SoapEnvelopeNamespace, "Body"); }) || !readNextStartElement())
-            Decline();
-        if (!is(XfccNamespace, "GetMyGamesResponse"))
+        if (nextBesideText() != Token::Start || !is(Namespace::SoapEnvelope, "Envelope"))
+            Decline();
+        if (!findChild([this] { return is(Namespace::SoapEnvelope, "Body"); }) || !readNextStartElement())
+            Decline();
+        if (!is(Namespace::Service, "GetMyGamesResponse"))
             Decline();  // a fault, or another answer
         if (!findChild([this] { return inServiceNamespace() && m_local == "GetMyGamesResult"; }))
             Decline();
@@ -71,10 +72,13 @@
 
 private:
     enum class Token { Start, End, Text, End_Of_Input };
+    // The namespaces the reader tells apart. None is the empty URI, Other any URI that is neither
+    // the service's nor the SOAP Envelope's.
+    enum class Namespace { None, Service, SoapEnvelope, Other };
 
     struct Binding {
         std::string_view prefix;  // empty for the default namespace
-        std::string_view uri;
+        Namespace ns;
         int depth;
     };
     struct Element {
@@ -237,27 +241,62 @@
             Decline();
         const char quote = *m_p++;
         const char *value = m_p;
-        // Plain characters only: no references, no blanks to normalise.
-        while (m_p != m_end && *m_p != quote) {
-            const unsigned char c = static_cast<unsigned char>(*m_p);
-            if (c < 0x21 || c >= 0x7F || c == '<' || c == '&')
-                Decline();
-            ++m_p;
-        }
-        if (m_p == m_end)
-            Decline();
-        const std::string_view uri(value, std::size_t(m_p++ - value));
-        // An empty URI may reset the default namespace but not a prefix. The reserved XML and
-        // xmlns URIs may not be bound.
-        if ((!prefix.empty() && uri.empty()) || uri == "http://www.w3.org/XML/1998/namespace"
-            || uri == "http://www.w3.org/2000/xmlns/")
+        // The value runs to the next quote of the same kind; a quote inside it is written as a
+        // reference. namespaceOf checks the characters in between.
+        const char *close = static_cast<const char *>(std::memchr(m_p, quote, std::size_t(m_end - m_p)));
+        if (!close)
+            Decline();
+        m_p = close + 1;
+        const Namespace ns = namespaceOf(std::string_view(value, std::size_t(close - value)));
+        // An empty URI may reset the default namespace but not a prefix.
+        if (!prefix.empty() && ns == Namespace::None)
             Decline();
         // The current element's bindings lie on top of the stack, because those of closed deeper
         // elements were popped, so the backward scan stops at the first shallower one.
         for (auto b = m_bindings.rbegin(); b != m_bindings.rend() && b->depth == depth; ++b)
             if (b->prefix == prefix)
                 Decline();  // declared twice
-        m_bindings.push_back({prefix, uri, depth});
+        m_bindings.push_back({prefix, ns, depth});
+    }
+
+    // The namespace named by the raw value of a declaration. The value is decoded before it is
+    // compared, so a URI is recognised however its characters are written: "&#47;" is "/".
+    Namespace namespaceOf(std::string_view value)
+    {
+        m_uriText.clear();
+        const char *p = value.data(), *const end = p + value.size();
+        while (p != end) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (c == '&') {
+                m_uriText.push_back(reference(p, end));
+            } else if (c >= 0x80) {
+                m_uriText.push_back(utf8Sequence(p, end));
+            } else if (c == '\t' || c == '\n') {
+                // Attribute values turn a raw tab or newline into a space; one written as a
+                // reference is kept.
+                m_uriText.push_back(U' ');
+                ++p;
+            } else if (c < 0x20 || c == 0x7F || c == '<') {
+                Decline();  // a control character, a raw carriage return or a raw "<"
+            } else {
+                m_uriText.push_back(char32_t(c));
+                ++p;
+            }
+        }
+        const auto spells = [this](std::string_view uri) {
+            return std::equal(m_uriText.begin(), m_uriText.end(), uri.begin(), uri.end(),
+                              [](char32_t a, char b) { return a == static_cast<unsigned char>(b); });
+        };
+        if (m_uriText.empty())
+            return Namespace::None;
+        if (spells(Latin1(XfccNamespace)))
+            return Namespace::Service;
+        if (spells(Latin1(SoapEnvelopeNamespace)))
+            return Namespace::SoapEnvelope;
+        // The reserved XML and xmlns URIs may not be bound.
+        if (spells("http://www.w3.org/XML/1998/namespace") || spells("http://www.w3.org/2000/xmlns/"))
+            Decline();
+        return Namespace::Other;
     }
 
     void resolve(std::string_view qname)
@@ -268,12 +307,12 @@
         if (m_local.empty() || !IsNameStart(m_local.front()) || m_local.find(':') != std::string_view::npos
             || prefix == "xml" || prefix == "xmlns")
             Decline();
-        m_uri = {};
+        m_namespace = Namespace::None;
         // The innermost binding of the prefix wins. An unprefixed name with no binding, or one
-        // bound to an empty URI, leaves m_uri empty, meaning no namespace.
+        // bound to an empty URI, leaves m_namespace at None.
         for (auto b = m_bindings.rbegin(); b != m_bindings.rend(); ++b) {
             if (b->prefix == prefix) {
-                m_uri = b->uri;
+                m_namespace = b->ns;
                 return;
             }
         }
@@ -342,7 +381,7 @@
     bool findChild(Predicate wanted)
     {
         // Stops at the parent's End, which it consumes, and returns false. A match leaves m_local
-        // and m_uri on the element it found.
+        // and m_namespace on the element it found.
         while (readNextStartElement()) {
             if (wanted())
                 return true;
@@ -514,9 +553,12 @@
         return c;
     }
 
-    bool is(QLatin1String uri, std::string_view local) const { return m_local == local && m_uri == Latin1(uri); }
+    bool is(Namespace ns, std::string_view local) const { return m_namespace == ns && m_local == local; }
     // An element with no namespace also counts as the service's.
-    bool inServiceNamespace() const { return m_uri.empty() || m_uri == Latin1(XfccNamespace); }
+    bool inServiceNamespace() const
+    {
+        return m_namespace == Namespace::None || m_namespace == Namespace::Service;
+    }
 
     bool startsWith(std::string_view s) const
     {
@@ -534,7 +576,11 @@
     std::vector<Element> m_open;
     // Namespace declarations, each with the depth of its element, innermost last.
     std::vector<Binding> m_bindings;
-    std::string_view m_local, m_uri;  // of the latest start tag
+    // Reused buffer: the decoded URI of the latest namespace declaration.
+    std::u32string m_uriText;
+    // Local name and namespace of the latest start tag.
+    std::string_view m_local;
+    Namespace m_namespace = Namespace::None;
     std::string_view m_text;          // of the latest text
     bool m_closeEmpty = false;        // the latest start tag was "<.../>"
     bool m_rootSeen = false;
